When screenshot_check fails, it prints only totals: a share of road grey, or a count of runner colours and a share of the box. Nobody can tell from these whether the runner stood outside the box, a colour was off, or something else was taken for road. Please add an optional `--marked FILE` that writes a copy of the screenshot as a PPM, showing the pixels taken for road, the runner pixels inside and outside the box, and the box itself. Check results and texts stay the same. An unwritable file, or the screenshot's own name, is an error. The usage text should list `--marked` and the missing `--road`.

The tool walks over the pixels, decides for each one whether it is road grey or one of the runner's colours, and keeps only counters: `grey` and `lower` for the road, `hits` and `total` for the runner. The decision about each single pixel is lost as soon as the counter goes up. What reaches the reader is one line per check, so a failure says how much was found but not where.

The runner check suffers most. It looks only between `x0`, `x1` and `y0`, `y1`, so a runner standing just left of the box gives the same numbers as a runner that is not drawn at all. The two cases need opposite fixes, either a different `--box` or a look at the rendering, and the printed line cannot separate them. The person has to open the screenshot and work out the box fractions by hand.

Take a 400x800 screenshot with `--runner #FF0000 --box 0.25,0.25,0.75,0.75`. The box covers columns 100 to 299 and rows 200 to 599. If the runner's dark red pixels, say (128, 0, 0), all lie around column 50, the present loop never reaches them. The line reads 0 of 1 colours and 0.000000% of the box, which is also what an empty road would give.

I want the tool to draw what it decided. With `--marked FILE`, the background becomes a grey copy at half brightness, and the counted pixels are painted over it. In the example, the patch around column 50 appears as (128, 0, 0), which is the wanted colour at half brightness, while the same pixel inside the box would appear as (255, 0, 0). A glance then shows that the colour is right and the box is wrong.

Printing more numbers would be the cheaper alternative, for example hits per colour or a bounding box of the matches. I decide against it because a bounding box is easily stretched by a few stray pixels, and because the existing lines on standard output should keep their form. A picture also answers the road question, where the interest lies in which surface was mistaken for road.

The picture must not disagree with the check, so both have to use one matching rule. The test for a runner colour sits inside the counting loop today: skip pixels whose brightest channel is below 0.08, compare chromaticities, and accept the first colour within 0.03. I move it unchanged into `MatchRunner`, which returns the index of the colour or -1. The counting loop and the background pass both call it.

The counts stay what they are. The old loop uses `continue` for dark pixels, and `total` still grows because it is advanced in the loop header. The new loop uses `continue` for a result of -1 and keeps that header, so dark and unmatched pixels still count towards the box. The first matching colour still wins, because the function returns at the first hit just as the old code breaks there.

The runner's pixels are painted in the colour given on the command line, not in one fixed marker colour. That way the picture also tells which of several colours is absent. The road then needs a mark that a solid runner colour cannot imitate, so it gets white diagonal stripes: a grey pixel is painted only when `(x + y) % 8 < 4`. At column 10, row 702 the sum is 712 and the pixel turns white, while at row 700 the sum is 710 and the pixel keeps its darkened value.

The order of painting matters where marks overlap. The background pass comes first and includes the dimmed runner matches over the whole image. The road stripes follow in the lower half, and the counted runner pixels come last at full brightness. A runner pixel that also passes for road grey is therefore shown solid inside the box, which reflects that the runner check counted it.

The outline of the box is drawn one pixel outside it, so it hides no counted runner pixel. In the example this means columns 99 and 300 and rows 199 and 600. When the box reaches the image border, those lines fall outside the picture, for instance at column -1, so `Paint` skips points that are out of range. Without `--runner` no box is examined, and none is drawn.

The same range test makes the feature optional without conditions all over `main`. A default `MarkedPicture` has width and height 0, so each `Paint` call on it returns at once. Runs without the flag do the same counting as before and write no file. The only pass over the whole image that exists purely for the picture sits behind the test on `markedPath`.

For the format I choose binary PPM. The texture header offers a function to read images but none to write them, and a PPM is a short text header followed by the raw RGB bytes, so the standard library is enough. Common image viewers and converters understand it. `RgbaImage` stores the bottom row first, whereas a PPM starts at the top, and because `at` already counts rows from the top, the new buffer can use that order directly.

Two things can go wrong with the file. If it cannot be opened or fully written, the tool prints a message on stderr and returns 1 even when the checks pass, since whoever asked for the picture expects it to exist. If the given name is the same text as the screenshot's path, the tool stops with 2 before loading anything, because otherwise it would replace the evidence with the annotated copy. Two different spellings of one path are not recognised as equal, and I accept that for a test tool.

The comment at the top and the usage text have to describe the new option, and the usage text also lacks `--road no`, which the parser accepts, so I list both. A test should run the same screenshot with and without `--marked` and expect identical standard output and exit code. It should also check the PPM's dimensions, one dimmed match outside the box, one full-colour match inside it, and exit code 1 for a path in a folder that does not exist.

@@ -1,13 +1,20 @@
 // screenshot_check: checks a screenshot of the running game. Prints one line per check and
 // exits non-zero when one fails.
 //   screenshot_check FILE WIDTH HEIGHT [--runner #RRGGBB,...] [--box X0,Y0,X1,Y1] [--road no]
+//                    [--marked FILE.ppm]
 // Checks: the size; more than one colour; the road's grey (neutral, mid-bright pixels) covering
 // a good part of the lower half; and, with --runner, pixels of the runner's colours inside the
 // box (fractions of the image, y down from the top; default the middle of the picture). Colours
 // are compared by their chromaticity, so lighting and shading do not matter. With --road no, the
 // road must not show (something covers the game, such as an ad) instead.
+// With --marked, also writes a copy of the screenshot (a binary PPM) that shows what the checks
+// counted, whether they pass or not: the picture itself in dark grey, the road's grey in the
+// lower half striped white, the runner's colours as given (at half brightness where they are
+// outside the box and so not counted), and a yellow line around the box. Exits non-zero when
+// that file cannot be written.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +49,52 @@
   return hi - lo < 0.09f && hi > 0.15f && hi < 0.85f;
 }
 
+// The index of the first of the runner's colours that the pixel matches, or -1 for none.
+int MatchRunner(Rgb c, const std::vector<Rgb>& runner) {
+  if (std::max({c.r, c.g, c.b}) < 0.08f) return -1;  // too dark to tell a colour
+  float cx, cy;
+  Chroma(c, cx, cy);
+  for (size_t k = 0; k < runner.size(); ++k) {
+    float rx, ry;
+    Chroma(runner[k], rx, ry);
+    if (std::hypot(cx - rx, cy - ry) < 0.03f) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+constexpr Rgb kRoadMark{1.0f, 1.0f, 1.0f};
+constexpr Rgb kBoxMark{1.0f, 1.0f, 0.0f};
+
+// The picture that --marked writes, top row first. A default one is empty and ignores Paint.
+class MarkedPicture {
+ public:
+  MarkedPicture() = default;
+  MarkedPicture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3) {}
+
+  // Points outside the picture are skipped.
+  void Paint(int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+    p[0] = static_cast<uint8_t>(c.r * 255 + 0.5f);
+    p[1] = static_cast<uint8_t>(c.g * 255 + 0.5f);
+    p[2] = static_cast<uint8_t>(c.b * 255 + 0.5f);
+  }
+
+  // Writes a binary PPM; false when the file cannot be opened or fully written.
+  bool Write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0;
+    ok = std::fwrite(pixels_.data(), 1, pixels_.size(), file) == pixels_.size() && ok;
+    return std::fclose(file) == 0 && ok;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> pixels_;  // width * height * 3 bytes
+};
+
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -53,7 +106,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: screenshot_check FILE WIDTH HEIGHT [--runner #RRGGBB,...] [--box X0,Y0,X1,Y1]\n");
+    std::fprintf(stderr,
+                 "usage: screenshot_check FILE WIDTH HEIGHT [--runner #RRGGBB,...] [--box X0,Y0,X1,Y1]"
+                 " [--road no] [--marked FILE.ppm]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -61,6 +116,7 @@
   std::vector<Rgb> runner;
   float box[4] = {0.35f, 0.35f, 0.65f, 0.75f};
   bool roadShown = true;
+  std::string markedPath;  // empty: no marked copy
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     std::stringstream list(argv[i + 1]);
@@ -76,12 +132,19 @@
       }
     } else if (flag == "--road") {
       roadShown = std::string(argv[i + 1]) != "no";
+    } else if (flag == "--marked") {
+      markedPath = argv[i + 1];
     } else if (flag == "--box") {
       for (float& v : box) {
         if (!std::getline(list, item, ',')) return 2;
         v = std::strtof(item.c_str(), nullptr);
       }
     }
+  }
+
+  if (markedPath == path) {
+    std::fprintf(stderr, "screenshot_check: --marked would overwrite the screenshot\n");
+    return 2;
   }
 
   render::RgbaImage image;
@@ -99,6 +162,21 @@
   Check(image.width == wantW && image.height == wantH,
         "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", expected " +
             std::to_string(wantW) + "x" + std::to_string(wantH));
+
+  // The background of the marked copy; the checks below paint what they count over it.
+  MarkedPicture marked;
+  if (!markedPath.empty()) {
+    marked = MarkedPicture(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb c = at(x, y);
+        const int k = MatchRunner(c, runner);
+        const float level = (c.r + c.g + c.b) / 3;
+        const Rgb shown = k >= 0 ? runner[k] : Rgb{level, level, level};
+        marked.Paint(x, y, Rgb{shown.r / 2, shown.g / 2, shown.b / 2});
+      }
+    }
+  }
 
   const Rgb first = at(0, 0);
   bool varied = false;
@@ -112,7 +190,11 @@
 
   long grey = 0, lower = 0;
   for (int y = image.height / 2; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x, ++lower) grey += IsRoadGrey(at(x, y)) ? 1 : 0;
+    for (int x = 0; x < image.width; ++x, ++lower) {
+      if (!IsRoadGrey(at(x, y))) continue;
+      ++grey;
+      if ((x + y) % 8 < 4) marked.Paint(x, y, kRoadMark);  // stripes: unlike any runner colour
+    }
   }
   const double greyShare = lower ? static_cast<double>(grey) / lower : 0;
   if (roadShown) {
@@ -130,19 +212,20 @@
     long total = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x, ++total) {
-        const Rgb c = at(x, y);
-        if (std::max({c.r, c.g, c.b}) < 0.08f) continue;  // too dark to tell a colour
-        float cx, cy;
-        Chroma(c, cx, cy);
-        for (size_t k = 0; k < runner.size(); ++k) {
-          float rx, ry;
-          Chroma(runner[k], rx, ry);
-          if (std::hypot(cx - rx, cy - ry) < 0.03f) {
-            ++hits[k];
-            break;
-          }
-        }
-      }
+        const int k = MatchRunner(at(x, y), runner);
+        if (k < 0) continue;
+        ++hits[k];
+        marked.Paint(x, y, runner[k]);
+      }
+    }
+    // The line runs just outside the box, so it hides no counted runner pixel.
+    for (int x = x0 - 1; x <= x1; ++x) {
+      marked.Paint(x, y0 - 1, kBoxMark);
+      marked.Paint(x, y1, kBoxMark);
+    }
+    for (int y = y0; y < y1; ++y) {
+      marked.Paint(x0 - 1, y, kBoxMark);
+      marked.Paint(x1, y, kBoxMark);
     }
     int coloursSeen = 0;
     long matched = 0;
@@ -155,5 +238,9 @@
           "runner colours near the centre: " + std::to_string(coloursSeen) + " of " +
               std::to_string(runner.size()) + " colours, " + std::to_string(share * 100) + "% of the box");
   }
+  if (!markedPath.empty() && !marked.Write(markedPath)) {
+    std::fprintf(stderr, "screenshot_check: cannot write \"%s\"\n", markedPath.c_str());
+    return 1;
+  }
   return failures ? 1 : 0;
 }
